Report history files whose bytes cannot be read in full.

When a read of the history file gives fewer bytes than the file's size promises, the missing part is taken for the end of the history. Reading entries then succeeds with a shortened list, a trim can discard surviving entries, and a full-length file can pass for one without a header. Processes relying on the history could miss changed ranges.

A read that stops early should be carried on. If bytes are still missing, the operation should answer system error 30, and a trim that cannot read its surviving entries should leave the file untouched. Files truly too short for a header still count as having no history.

The helper ReadExactly does not do what its name says. It seeks once, reads once and hands back whatever count the File reports, and its comment leaves the judgement to the callers. WriteExactly is strict by comparison: it turns a short write into kSysWriteFault. So a short write is an error here, while a short read is whatever each caller makes of it.

The File interface says that a read gives fewer bytes at the end of the file. That makes a short count normal when the file really ends there. It is not normal when Size has just said that more bytes exist, and in that case the history is either damaged or momentarily unreadable. I want those two situations told apart in the three places that read the file.

ReadEntries is the plainest case. It takes the entry count from the file size, allocates exactly that many bytes, reads them, and then decodes only the whole entries within got. Suppose the file has 280 bytes, which is the 256-byte header and three entries, and I ask for entries from index 0. If the read gives 12 of the 24 bytes, the loop decodes one entry, drops the 4 spare bytes and returns 0. The caller gets one range where there are three, with no sign that anything went wrong.

That matters because of what the entries are for. NetworkDic reads them from its own position minus the base, and it gives up when ReadEntries answers nonzero. With a shortened list and a 0 it presumably copies only the ranges it was given and treats its local copy as up to date. A stale local dictionary is worse than a refused refresh, so an error is the right answer.

Truncate has the same weakness with a more lasting effect. Its loop breaks when a read gives 0 bytes, even if at is still below size, and then goes on to cut the file at to. Take 100000 entries, so the file has 800256 bytes and the survivors start at byte 262400. There are 67232 survivors. If reads stop giving bytes after 102400 of them have been moved, the file is cut at byte 102656, 12800 entries remain, and the trim carries on as if it had worked.

ReadHeader is the third case. It passes got to Decode, which rejects fewer than 256 bytes, so *found stays false and the answer is 0. For a file that really is short, that is the intended meaning of no history. For a file of 280 bytes whose header read comes back with 100 bytes, it is wrong, because NetworkDic also starts new histories through StartNew and could probably replace a good one on the strength of that answer.

I first make ReadExactly deserve its name. It keeps reading until it has n bytes or a read gives none, seeking to at plus the bytes already read on each round. The File contract says the position advances by the count read, so the extra seeks are not strictly necessary. I keep them because the opening comment promises that the helpers seek before every read or write, and that promise should stay true. The count can still fall short of n, because ReadHeader needs to see that.

On top of it I add ReadSpan for bytes that the file's size says are there. It returns kSysReadFault when the count differs from n, and it fills the caller's vector only on success. I prefer this to making ReadExactly itself fail on a short count, because an empty or very short file has to remain a legitimate answer for ReadHeader. Error 30 already exists in this code as the answer for a trim without an acceptable header, so callers learn no new number.

In ReadHeader a short count now leads to a question about the size. Below 256 bytes the function returns 0 with *found still false, as it does today. At 256 bytes or more it returns kSysReadFault. Asking for the size only after a short read keeps the ordinary path at the same calls as before, and *header is not touched on either of these early returns.

ReadEntries becomes simpler with ReadSpan, since every byte in raw is then known to be valid and the loop can run to raw.size(). In the 280-byte example, if the second read gives the other 12 bytes, all three entries come back. If it gives 0, the function returns 30 and out is empty, because it was cleared at the start. A partial entry at the end of the file causes no fault, because the byte count is computed from whole entries.

For Truncate, replacing the break with an error would be the smallest change, but it is not enough. By the time a later read fails, earlier pieces have already been written at the front while the header still carries the old base, so the absolute numbers no longer match the entries. I therefore read everything that survives before the first write. A fault while reading then leaves the 800256-byte file exactly as it was, and the trim answers 30 where it used to cut the file.

The cost is memory. Trimming is meant for files with more than 98304 entries, so just over the limit there are 65537 survivors, or 524296 bytes. ReadEntries already loads its whole range into one vector, so this is in keeping with the code. The alternative is a checking pass that reads everything in pieces and then reads it again to move it. That doubles the reads and still allows the second pass to fail, so I reject it. The writes stay in pieces of 1024 bytes, as the header file describes.

Two details of Truncate should not shift. If the file ends at or before from, there is nothing to read, kept stays empty, and the file is cut at byte 256 as before. If the file ends in a partial entry, those bytes still move down with the rest, because the span runs to size and not to the last whole entry. After the loop, to has the same value as today whenever every read succeeds, so the seek and the cut that follow need no change.

A test should put a File in between that shortens reads. With reads of at most 12 bytes that always make progress, ReadHeader, ReadEntries and Truncate should give the same results as on a plain file. With reads that give 0 bytes from some offset on, ReadEntries should answer 30 with an empty list, and Truncate should answer 30 with the bytes of the file unchanged. For ReadHeader, a 255-byte file should still answer 0 with *found false, while a 256-byte file whose read stops at 100 bytes should answer 30.

@@ -2,8 +2,10 @@
  * Reads and writes the history file that records, for each write-back of a shared dictionary, the
  * byte ranges it changed. HistoryHeader encodes and decodes the fixed 256-byte header; HistoryFile
  * reads, appends and trims the 8-byte entries after it through a File. The helpers seek before
- * every read or write, so no call relies on the file position left by another. HistFieldArray
- * gathers one write-back's ranges, which Merge sorts and coalesces before they are appended.
+ * every read or write, so no call relies on the file position left by another. Bytes that the
+ * file's size promises but its reads do not give are a read fault, never the end of the history.
+ * HistFieldArray gathers one write-back's ranges, which Merge sorts and coalesces before they are
+ * appended.
  */
 #include "shared/HistoryFile.h"
 
@@ -21,11 +23,21 @@
 constexpr uint8_t kMagic[4] = {'V', 'K', 'H', '1'};
 constexpr int kSysReadFault = 30;
 constexpr int kSysWriteFault = 29;
-
-// The byte count read may fall short of n; callers judge *got themselves.
+// Truncate writes the surviving entries back in pieces of this size.
+constexpr size_t kMovePieceBytes = 1024;
+
+// Carries on after a short read until n bytes are there or a read gives none. The byte count may
+// still fall short of n; callers judge *got themselves.
 int ReadExactly(File* f, int64_t at, void* buf, size_t n, size_t* got) {
-  if (int err = f->Seek(at)) return err;
-  return f->Read(buf, n, got);
+  *got = 0;
+  while (*got < n) {
+    if (int err = f->Seek(at + static_cast<int64_t>(*got))) return err;
+    size_t piece = 0;
+    if (int err = f->Read(static_cast<uint8_t*>(buf) + *got, n - *got, &piece)) return err;
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return 0;
 }
 
 int WriteExactly(File* f, int64_t at, const void* buf, size_t n) {
@@ -34,6 +46,17 @@
   if (int err = f->Write(buf, n, &put)) return err;
   // A short write counts as a write fault, since a partial record would corrupt the file.
   return put == n ? 0 : kSysWriteFault;
+}
+
+// Reads n bytes that the file's size says are there, so a short count is a read fault. *out is
+// filled only on success.
+int ReadSpan(File* f, int64_t at, size_t n, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> raw(n);
+  size_t got = 0;
+  if (int err = ReadExactly(f, at, raw.data(), n, &got)) return err;
+  if (got != n) return kSysReadFault;
+  out->swap(raw);
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +115,14 @@
   *found = false;
   uint8_t raw[kHistoryHeaderBytes];
   size_t got = 0;
-  // A short file is no error: Decode then rejects fewer than 256 bytes and *found stays false.
   if (int err = ReadExactly(file_, 0, raw, sizeof raw, &got)) return err;
+  if (got < sizeof raw) {
+    // A file shorter than the header is no error: it has no history and *found stays false. A
+    // longer one does have a header, which could not be read.
+    int64_t size = 0;
+    if (int err = file_->Size(&size)) return err;
+    return size < int64_t(kHistoryHeaderBytes) ? 0 : kSysReadFault;
+  }
   *found = HistoryHeader::Decode(raw, got, header);
   return 0;
 }
@@ -128,13 +157,15 @@
   if (int err = EntryCount(&count)) return err;
   // An index at or past the end is no error; it gives an empty list.
   if (first < 0 || first >= count) return 0;
-  std::vector<uint8_t> raw(static_cast<size_t>(count - first) * kHistoryEntryBytes);
-  size_t got = 0;
-  if (int err = ReadExactly(file_, int64_t(kHistoryHeaderBytes) + first * int64_t(kHistoryEntryBytes), raw.data(),
-                            raw.size(), &got))
+  // The count covers whole entries only, so a partial one at the end of the file is not asked for.
+  // A list that cannot be read in full is an error and leaves *out empty.
+  const size_t wanted = static_cast<size_t>(count - first);
+  std::vector<uint8_t> raw;
+  if (int err = ReadSpan(file_, int64_t(kHistoryHeaderBytes) + first * int64_t(kHistoryEntryBytes),
+                         wanted * kHistoryEntryBytes, &raw))
     return err;
-  // Only whole entries are decoded, so a short read drops the trailing bytes.
-  for (size_t i = 0; i + kHistoryEntryBytes <= got; i += kHistoryEntryBytes)
+  out->reserve(wanted);
+  for (size_t i = 0; i < raw.size(); i += kHistoryEntryBytes)
     out->push_back(NDHField{LoadLE32(raw.data() + i), LoadLE32(raw.data() + i + 4)});
   return 0;
 }
@@ -149,15 +180,18 @@
   // The surviving entries start after the dropped ones, at byte 256 + 32768 * 8 = 262400, and move
   // down to byte 256.
   const int64_t from = int64_t(kHistoryHeaderBytes) + kHistoryDroppedEntries * int64_t(kHistoryEntryBytes);
+  // All of them are read before the first write, so a fault while reading leaves the file as it
+  // was, with its entries still matching the old base.
+  std::vector<uint8_t> kept;
+  if (size > from) {
+    if (int err = ReadSpan(file_, from, static_cast<size_t>(size - from), &kept)) return err;
+  }
   int64_t to = int64_t(kHistoryHeaderBytes);
-  uint8_t piece[1024];
-  for (int64_t at = from; at < size;) {
-    size_t got = 0;
-    if (int err = ReadExactly(file_, at, piece, sizeof piece, &got)) return err;
-    if (got == 0) break;
-    if (int err = WriteExactly(file_, to, piece, got)) return err;
-    at += static_cast<int64_t>(got);
-    to += static_cast<int64_t>(got);
+  for (size_t done = 0; done < kept.size();) {
+    const size_t piece = std::min(kMovePieceBytes, kept.size() - done);
+    if (int err = WriteExactly(file_, to, kept.data() + done, piece)) return err;
+    done += piece;
+    to += static_cast<int64_t>(piece);
   }
   if (int err = file_->Seek(to)) return err;
   if (int err = file_->Truncate()) return err;
